ForceCloseDialog is how the tests give up on a dialog. When an answer forces a dialog closed and that dialog reacts by opening another one, such as a question whether to discard the input, the second dialog waits for an answer that the watch does not give, and the test run hangs. Dialogs that open this way should be closed as well, so that the forced close can finish.

WatchTick returns at once whenever g_answering is set. That is right for an ordinary answer, which may run a message loop of its own and must not be interrupted by a second answer. ForceCloseDialog, however, is also called from within an answer: the watcher on the layer's side falls back to it when a dialog cannot be answered properly. It tries Escape, then the Cancel command, then EndDialog. Either of the first two can make the dialog open a message box, and that box runs its own modal loop inside the step that triggered it. Every tick delivered in that loop finds g_answering true and returns, so nobody closes the box, and the step never returns to reach EndDialog.

The tick is the right place for the remedy, because it is what still runs inside the box's loop. ForceCloseDialog itself is stuck further down the stack, so a check between its steps would come too late. Calling EndDialog first would avoid the question, but it would give up the order that the comment promises, namely to behave as a user would. Clearing g_answering during the forced close would hand the box to g_answer, and the test's answer would then be entered a second time while it is still running. I prefer a counter, g_forcing, which tells the tick that an answer is forcing a dialog closed. The tick then passes the waiting dialog to ForceCloseDialog itself, so the box gets the same three steps.

Take an answer that forces closed a dialog which asks a Yes/No question on Escape. Today g_answering is true, the tick returns, and the question stays on screen. With the counter at 1, the tick finds the question and forces it closed, with the counter at 2 meanwhile. The program then probably reads the result as a refusal and keeps the first dialog open. The first ForceCloseDialog goes on to Cancel, where a second question is closed in the same way, and finally to EndDialog. In contrast, when g_answering is true and g_forcing is 0, the tick still returns at once, as it does now.

The dialog being closed must not be mistaken for one that it opened. I therefore put it into g_settled when the forced close starts, relying on WaitingDialog to pass over settled dialogs, as the comment on the set implies. The same insertion keeps a later tick from starting again on a question that is already being closed. A counter suits this better than a bool, because the inner call ends while the outer one is still working. Outside an answer, a tick still hands the dialog it finds to g_answer. The comments on g_settled and on the flag have to follow the new behaviour.

A test should use a dialog whose Cancel handling opens a Yes/No box, force it closed from an answer, and check that both windows are gone. It should also check that the answer was called once, for the first dialog, and that a dialog opened afterwards is answered normally, which shows that g_forcing is back to 0.

@@ -19,8 +19,10 @@
 UINT_PTR g_watchTimer = 0;
 bool g_answering = false;
 int g_pumping = 0; // HandleWaitingInput running, nested
-// Dialogs not to answer, until they are gone: those answered already, and those on screen while
-// the tests' own pump ran outside any handler (modeless ones, which no modal loop runs).
+int g_forcing = 0; // ForceCloseDialog running, nested
+// Dialogs not to answer, until they are gone: those answered already, those being forced closed,
+// and those on screen while the tests' own pump ran outside any handler (modeless ones, which no
+// modal loop runs).
 std::set<HWND> g_settled;
 
 bool IsDialogClass(HWND window) {
@@ -49,14 +51,22 @@
 }
 
 void CALLBACK WatchTick(HWND, UINT, UINT_PTR, DWORD) {
-    if (g_answering || g_answer == nullptr)
+    // Inside an answer dialogs are left alone, unless the answer is forcing one closed: a dialog
+    // that opens then (a question whether to discard the input, say) would wait for ever, so it
+    // is forced closed too.
+    const bool closing = g_answering && g_forcing > 0;
+    if (!closing && (g_answering || g_answer == nullptr))
         return;
     HWND dialog = WaitingDialog();
     if (dialog == nullptr)
         return;
+    if (closing) {
+        ForceCloseDialog(dialog);
+        return;
+    }
     g_settled.insert(dialog);
-    // The answer may itself run a message loop; the flag makes ticks delivered there return at
-    // once.
+    // The answer may itself run a message loop; the flag keeps ticks delivered there from asking
+    // for a second answer meanwhile.
     g_answering = true;
     g_answer(dialog);
     g_answering = false;
@@ -128,6 +138,11 @@
 
 void ForceCloseDialog(NativeWindow dialog) {
     HWND window = Handle(dialog);
+    // A dialog that this one opens on the way runs its own loop inside the steps below. The watch
+    // closes it there, and the steps then go on. This one is settled, so that the watch does not
+    // take it for such a dialog.
+    g_settled.insert(window);
+    ++g_forcing;
     // Escape comes first, as from a user, then the Cancel command, and EndDialog only for a dialog
     // that ignored both.
     PostMessageW(GetFocus() && IsChild(window, GetFocus()) ? GetFocus() : window, WM_KEYDOWN,
@@ -139,4 +154,5 @@
     }
     if (!IsGone(dialog))
         EndDialog(window, IDCANCEL);
+    --g_forcing;
 }
